The set command takes its changes only from the command line: PATH=VALUE arguments and --unset options. A set of changes that is applied to reports again and again has to be retyped or wrapped in a script, with shell quoting around values that hold blanks. Please let users keep changes in a UTF-8 text file and name it with --changes-from, where - means standard input. Each line holds PATH=VALUE or --unset PATH; empty lines and lines beginning with # are skipped. The file's changes come before those on the command line. A refused line should be reported with its number.

RequestOf builds the request's changes in a single expression, FieldChanges(arguments.mid(count), parser.Values("unset")). The two sources are the arguments behind the file names and the values of --unset. Nothing else can contribute, so the complete set of changes has to stand on the command line each time the command runs.

That is fine for one or two fields, but it is awkward for a correction that is kept and reused. A text such as an area name with blanks must be quoted for the shell, and a long list of assignments is hard to review there. The comment on Request::changes says that this one object both applies the changes and decides which problems and losses they mend. Whatever comes from a file therefore has to end up in the same object, or a report could be refused for a problem that the file's changes would have mended.

The natural place for the feature is that one expression. If the texts from the file are gathered into the same two string lists before FieldChanges is constructed, everything that works with the finished object can stay as it is. I see no reason to read the file per report: the changes are the same for every input, so reading them once while the request is built is both cheaper and consistent.

For the format I want what people already know from the command line. A line is either PATH=VALUE or --unset PATH. I considered letting a bare path mean that the field is unset, but a bare path is also what remains when somebody forgets the value, and silently removing a field is a bad answer to a typing mistake. With an explicit --unset, a line that holds only area.name goes to FieldChanges as an assignment, and FieldChanges probably refuses it, because its constructor throws UsageError for what it cannot take.

I also considered an option that reads assignments only and leaves --unset to the command line. The command's purpose is both setting and unsetting, so a file that could hold only half of a correction would still need a script around it. Supporting both costs one more branch and a small struct, ChangeTexts, that carries the two lists.

Take a file changes.txt with the lines "# spring", "area.name=North Lake", an empty line and "--unset area.scriptId", used with the arguments lake.xml and frequency.use=true. Today FieldChanges gets only frequency.use=true and no path to unset, because there is no way to name the file. With --changes-from changes.txt it gets the assignments area.name=North Lake and frequency.use=true, in this order, and area.scriptId as the path to unset. The blank in the name needs no quotes.

The order is deliberate: the file's texts go in front of those from the command line. FieldChanges probably applies assignments in the order in which it gets them, in which case a value on the command line has the last word over the same path in the file. I still have to check that, so the help text only promises which changes come first and says nothing about overriding. The rule that all values are set before anything is unset belongs to MakeIn and is not affected.

Errors need more care than on the command line, where the user has the faulty argument in front of them. If the whole list went straight to FieldChanges, a wrong path in a long file would be reported without its place. I therefore construct a FieldChanges for each line alone, purely for its checks, and catch the UsageError. It is thrown again with the file's name through FileLine and the line number, followed by the original text. If line 3 is area.nam=Lake, the message says line 3 and then whatever FieldChanges says about that path.

Each line is thus parsed twice, once alone and once in the combined object. For a list that people write by hand this cost is negligible. The alternative would be to teach FieldChanges about files and line numbers, which would spread this concern into a class that has no need of it.

The line number has to count all lines, including the empty ones and the comments, so it is incremented before anything is skipped. A carriage return at the end of a line is removed, so files with Windows line ends work. Otherwise an assignment is passed on exactly as it stands, because trailing blanks may belong to a text value. Only the path behind --unset is trimmed, since blanks have no meaning there.

Encoding is the other trap. QString::fromUtf8 quietly puts replacement characters in place of bytes that are not UTF-8, and a Latin-1 file would then write a damaged name into every report. Converting the text back and comparing it with the bytes detects this, and such a file is refused with UnusableFile. A byte order mark is removed first, since some editors write one and it would otherwise make the comparison fail. ReadInput already throws UnusableFile for a file that cannot be read, and Command documents that exception as one that a command's run function may throw.

Because ReadInput understands "-", the changes can also come from standard input. That stream can be read only once, however, and it may already be in use, either as a report or as the list for --files-from. Without a check the second reader would most likely find it empty, and the user would get a puzzling complaint. ChangesOf therefore throws a UsageError when the changes are to come from standard input and one of the inputs or the value of --files-from is "-", too.

A call without --changes-from takes the same route as today: both lists from the file are empty, and FieldChanges gets the arguments and the --unset values as before. A file with nothing but comments contributes nothing either, so whatever FieldChanges says about an empty set of changes still holds. The description gets a paragraph on the format, and its sentence on exit code 2 should mention a wrong line of changes, since that is a UsageError like a wrong command line. The file's opening comment and the one on Request::changes have to name the new source as well.

Tests should pin down that a file with an assignment and an --unset line gives the same output as the same changes on the command line. Others should cover skipped comments and empty lines, Windows line ends, a byte order mark, and a value with trailing blanks. On the failing side I want a refused line whose reported number counts the comments above it, a file that is not UTF-8, and standard input named both for the changes and for a report.

@@ -1,7 +1,9 @@
 /*
  * Implements the set command, which applies field assignments and --unset paths to report files.
  * RequestOf splits the arguments into file names and changes, checks how -o, --in-place and
- * --dry-run combine, and gathers everything into a Request. Set runs SetFile for each input
+ * --dry-run combine, and gathers everything into a Request. ChangesOf joins the changes of the
+ * command line with those of the file that --changes-from names, which ChangesIn reads line by
+ * line. Set runs SetFile for each input
  * through DoForEach. It counts the files reported as changed, and prints a summary only for more
  * than one input. SetFile reads the report, refuses it if any problem remains that the changes do
  * not mend, applies the changes, and decides whether the file differs. It then writes the bytes,
@@ -51,12 +53,18 @@
     "that is set or unset. What else the file holds, and values that read as others, are dropped\n"
     "only with --discard.\n"
     "\n"
+    "Changes that are needed again can stand in a file for --changes-from, in UTF-8. Each line holds\n"
+    "one of them without quotes, as PATH=VALUE or as --unset PATH. Empty lines and lines that begin\n"
+    "with # are skipped. The changes of the file come before those of the command line.\n"
+    "\n"
     "Exit codes: 0 all is set, 1 a report is invalid, a value is refused or something would be\n"
-    "discarded, 2 a file cannot be read or written or the command line is wrong.";
+    "discarded, 2 a file cannot be read or written, or the command line or a line of changes is\n"
+    "wrong.";
 
 struct Request
 {
-    // Built from the arguments after the file names together with every --unset value. It both
+    // Built from the arguments after the file names together with every --unset value, and from the
+    // lines of the file that --changes-from names. It both
     // applies the changes and decides which problems and losses they mend.
     FieldChanges changes;
     QStringList inputs = {};
@@ -130,6 +138,79 @@
         seen.insert(file);
     }
     return once;
+}
+
+/// Changes as people write them: assignments, and the paths of what is to be unset.
+struct ChangeTexts
+{
+    QStringList assignments = {};
+    QStringList unset = {};
+};
+
+/// Adds the change that stands in a line of a file. Throws `UsageError` for a line that holds none.
+void AddChange(ChangeTexts& changes, const QString& line)
+{
+    const QLatin1String option("--unset ");
+    ChangeTexts change;
+    // The value of an assignment keeps its blanks, as they may belong to a text. Around a path they
+    // mean nothing.
+    if (line.startsWith(option))
+        change.unset << line.mid(option.size()).trimmed();
+    else
+        change.assignments << line;
+    // Made for its checks alone, so that what it refuses can be told together with the line.
+    static_cast<void>(FieldChanges(change.assignments, change.unset));
+    changes.assignments += change.assignments;
+    changes.unset += change.unset;
+}
+
+/// The changes that a file holds, one in each line. Throws `UsageError` for a wrong line, and
+/// `UnusableFile`.
+ChangeTexts ChangesIn(const QString& name)
+{
+    QByteArray bytes = ReportCore::ReadInput(name);
+    // Some editors put a byte order mark in front.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes);
+    // What is no UTF-8 becomes replacement characters, which must not get into reports. Such bytes
+    // don't come back the same.
+    if (text.toUtf8() != bytes)
+        throw ReportCore::UnusableFile{name, QStringLiteral("the changes are not in UTF-8")};
+    ChangeTexts changes;
+    // Counts every line, those that are skipped too, as editors do.
+    int number = 0;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        ++number;
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        try {
+            AddChange(changes, line);
+        } catch (const UsageError& error) {
+            throw UsageError{FileLine(name, QStringLiteral("line %1: %2").arg(number).arg(error.text))};
+        }
+    }
+    return changes;
+}
+
+/// All changes that are asked for, those of the file in front of those of the command line.
+FieldChanges ChangesOf(const Parser& parser, const QStringList& assignments, const QStringList& inputs)
+{
+    ChangeTexts changes;
+    if (parser.Has("changes-from")) {
+        const QString name = parser.Value("changes-from");
+        // Standard input can be read only once, be it for a report, for the list of files or for the
+        // changes.
+        const bool isInputTaken =
+            ReportCore::IsStandardStream(parser.Value("files-from")) ||
+            std::any_of(inputs.begin(), inputs.end(), ReportCore::IsStandardStream);
+        if (ReportCore::IsStandardStream(name) && isInputTaken)
+            throw UsageError{QStringLiteral("standard input cannot be read twice")};
+        changes = ChangesIn(name);
+    }
+    return FieldChanges(changes.assignments + assignments, changes.unset + parser.Values("unset"));
 }
 
 Request RequestOf(const Parser& parser)
@@ -149,7 +230,7 @@
     if (!hasOutput && !parser.Has("in-place") && !parser.Has("dry-run"))
         throw UsageError{areMany ? QStringLiteral("-o or --in-place is missing")
                                  : QStringLiteral("-o is missing")};
-    Request request = {FieldChanges(arguments.mid(count), parser.Values("unset"))};
+    Request request = {ChangesOf(parser, arguments.mid(count), inputs)};
     request.isInPlace = !hasOutput;
     request.isDryRun = parser.Has("dry-run");
     request.choice = ChoiceOf(parser);
@@ -254,6 +335,9 @@
     parser.AddArgument("PATH=VALUE", "Field and its new value.", "PATH=VALUE...", Candidates::Assignments());
     parser.AddRepeatedOption("unset", "Unset this field; may be given several times.", "path",
                              Candidates::FieldPaths());
+    parser.AddOption("changes-from",
+                     "Read more changes from this file, one in each line; - for standard input.", "file",
+                     Candidates::Files());
     parser.AddOption("o", "File to write, - for standard output; or the folder to write to.", "out",
                      Candidates::Files());
     parser.AddSwitch("in-place", "Change the files themselves.");
